Compare Cols gives every row it processes "true" or "false", even when one or both of the compared values are empty. A missing value then looks like a real match or mismatch, and the summary counts it as one. Users should be able to choose that a row gets no result when both values are empty, or when either is, and the summary should then say how many rows were left without one. Comparing empty values as today stays the default. The choice should have no effect for the operators that themselves test for an empty value.

The loop in process() reads the second column's value as the term, matches the first column's value against it, and writes "true" or "false" for each row it reaches. Nothing in that path asks whether either value is there at all. An empty text is handed to ConditionTest like any other text, so a row with missing data gets a verdict that looks exactly like the verdict on a row with two real values.

Take three rows under the equal operator, with first and second values "5" and "5", then two empty values, then "7" and an empty value. Today the new column should read "true", "true", "false", and the summary "2 true, 1 false". The second row is counted as a match although there was nothing to compare, and the third as a mismatch although one side is simply absent. Anyone filtering on "false" to find real differences has to separate those rows afterwards.

A single on/off option would force one meaning of "missing" on everybody. Two empty cells and one empty cell are different situations: in a reconciliation, a value present on one side only is often the very difference being looked for, while a pair of empty cells is noise. I therefore want a Selection parameter with three choices: compare as now, no result when both are empty, and no result when either is empty. The same three rows then give "true", empty, "false" with "1 true, 1 false, 1 without a result" under the second choice. Under the third they give "true", empty, empty with "1 true, 0 false, 2 without a result".

I keep the selection index as the rule, the way Comparison already passes its index on as the operator. A small enum in an anonymous namespace names the three numbers, and the list of choice texts sits beside it so that the two orders are easy to keep in step. A choice text that is not in the list counts as the first choice, so an unreadable setting falls back to comparing everything, which is today's behaviour.

The empty-testing operators need separate care. OpIsEmpty and OpIsNotEmpty ask about emptiness itself, so leaving out rows with empty values would remove exactly the rows those operators exist to report. With OpIsEmpty and the "either" rule, each row whose first value is empty would lose its "true". For these two operators process() uses the comparing rule whatever is stored, and optionStates() disables the option so that the form does not offer a setting with no effect. Both places ask the same helper, so they cannot disagree about which operators are meant.

Skipping a row also touches the reuse of the prepared test. The present condition sets the term at r == 0 and afterwards only when it differs from test.term(). If row 0 is left out, r == 0 no longer marks the first comparison. A later row with an empty term and a non-empty first value, which the "both" rule does compare, would find its term equal to the empty one the test was built with and skip setTerm(). The constructor probably prepares that term just as well, but the loop deliberately does not rely on it today, and I want to keep that. A termSet flag, turned on at the first setTerm(), expresses the intent directly. With no row left out it behaves as r == 0 does.

For a row that is left out I write nothing to the output. Dataset documents that setColumnCount() fills a new column with empty values, so the cell already holds the right text. The check comes before the term is handed to the test, so a pattern that belongs to a row without a result does not contribute to the regular expression warning. That seems right to me, since the warning says such values match nothing, and this row was never matched. Under the default rule the warning is gathered exactly as before.

The summary derives its false count as count minus trueCount, which would silently turn every left-out row into a false one. It has to subtract the left-out rows too. I keep the subtraction rather than counting false results in the loop, because a separate count would change the figure shown after a stopped run, where rows not reached are included in the false count today. That is a different question from this one. The third figure is appended only when it is above zero, so the text is unchanged for anybody who leaves the option alone.

The new parameter goes after Case_Sensitive, so the existing options keep their order. I do not add its key to the requireParameters() call. That call makes the run do nothing when a key is missing, and a parameter list put together without this option should still compare as it does now. Reading it with CompareEmpty as the fallback gives that result. A document saved earlier probably just keeps the default from defineParameters(), which is the same choice.

By "empty" I mean a text of no characters, tested with isEmpty(). A cell holding only spaces is still a value here. Trimming would be a second decision about what counts as data, and the comparison itself receives the text untrimmed, so treating spaces as missing in one step and as content in the next would be hard to explain.

Tests should run the three-row example under each of the three rules and check both the cells and the summary. The default case matters most, since its cells and text must match today's. One more case should begin with two empty values followed by a non-empty first value and an empty second one under the "both" rule, to cover a first row that is left out before an empty term is compared.

I would also pin OpIsEmpty with the "either" rule stored: every row still gets "true" or "false", and the summary has no third figure. Alongside it, optionStates() should report Empty_Values as disabled for OpIsEmpty and OpIsNotEmpty and enabled for OpEqual, with the New_Name state still following Auto_New_Name. A regular expression case with an invalid pattern opposite an empty first value should give no warning under the "either" rule, and the usual warning under the default.

@@ -2,8 +2,9 @@
  * Appends a column of "true" or "false" that tests, row by row, the value in one column against
  * the value in a second column with the selected condition operator. The second column's value is
  * the term of a single ConditionTest, and the first column's value is matched against that term.
- * Pattern errors from the test are gathered into one warning, and the summary counts true and
- * false results.
+ * Rows with empty values can be left without a result. Pattern errors from the test are gathered
+ * into one warning, and the summary counts true and false results, and the rows without a result
+ * when there are any.
  */
 #include "transforms/column/transformcomparecols.h"
 
@@ -11,6 +12,40 @@
 #include "core/tablesource.h"
 #include "core/values.h"
 #include "transforms/support/conditions.h"
+
+namespace {
+
+// Which rows with empty values get no result, numbered as emptyValueRuleNames() lists them.
+enum EmptyValueRule : int {
+    CompareEmpty = 0,
+    SkipBothEmpty = 1,
+    SkipEitherEmpty = 2
+};
+
+QStringList emptyValueRuleNames()
+{
+    return { QStringLiteral("Compare like other values"),
+        QStringLiteral("No result when both are empty"),
+        QStringLiteral("No result when either is empty") };
+}
+
+// These operators ask about the empty value itself, so no rule may take their rows away.
+bool testsEmptiness(int op)
+{
+    return op == OpIsEmpty || op == OpIsNotEmpty;
+}
+
+// A value of spaces is not empty.
+bool leavesResultEmpty(int rule, const QString& first, const QString& second)
+{
+    if (rule == SkipBothEmpty)
+        return first.isEmpty() && second.isEmpty();
+    if (rule == SkipEitherEmpty)
+        return first.isEmpty() || second.isEmpty();
+    return false;
+}
+
+} // namespace
 
 QString TransformCompareCols::description() const
 {
@@ -49,13 +84,22 @@
     addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
         QStringLiteral("case sensitive"), false)
         ->setTooltip(QStringLiteral("Letter case counts when comparing text."));
+    // The selection index is used as the EmptyValueRule.
+    addParameter(ParameterType::Selection, QStringLiteral("Empty_Values"),
+        QStringLiteral("Empty values"), emptyValueRuleNames().value(CompareEmpty),
+        emptyValueRuleNames())
+        ->setTooltip(QStringLiteral("Whether a row gets a result when a compared value is empty. "
+                                    "Not used by the operators that test for an empty value."));
 }
 
 QList<QPair<QString, bool>> TransformCompareCols::optionStates() const
 {
-    // New_Name is enabled only while the automatic name is off.
+    // New_Name is enabled only while the automatic name is off, Empty_Values only while the
+    // operator does not itself test for an empty value.
     return { { QStringLiteral("New_Name"),
-        !boolParameter(QStringLiteral("Auto_New_Name"), true) } };
+                 !boolParameter(QStringLiteral("Auto_New_Name"), true) },
+        { QStringLiteral("Empty_Values"),
+            !testsEmptiness(selectionParameter(QStringLiteral("Comparison"), OpEqual)) } };
 }
 
 void TransformCompareCols::process(
@@ -78,6 +122,9 @@
         return;
     }
     const int op = selectionParameter(QStringLiteral("Comparison"));
+    const int emptyRule = testsEmptiness(op)
+        ? int(CompareEmpty)
+        : selectionParameter(QStringLiteral("Empty_Values"), CompareEmpty);
     const Qt::CaseSensitivity cs
         = boolParameter(QStringLiteral("Case_Sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int column = input.columnCount();
@@ -96,21 +143,32 @@
     QString patternError;
     const int count = input.rowCount();
     qint64 trueCount = 0;
+    qint64 emptyCount = 0;
+    bool termSet = false;
     for (int r = 0; r < count; ++r) {
         if (!reportProgress(r, count))
             break;
+        const QString& value = input.value(r, first);
         const QString& term = input.value(r, second);
-        // Row 0 always sets the term. After that the term is reset only when the value differs
-        // from the test's current one, so a run of equal values reuses the prepared test.
-        if (r == 0 || term != test.term())
+        // A row without a result keeps the empty text its new cell starts with.
+        if (leavesResultEmpty(emptyRule, value, term)) {
+            ++emptyCount;
+            continue;
+        }
+        // The first row compared always sets the term. After that the term is reset only when the
+        // value differs from the test's current one, so a run of equal values reuses the prepared
+        // test.
+        if (!termSet || term != test.term()) {
             test.setTerm(term);
+            termSet = true;
+        }
         // Only the first pattern error is kept, so a column full of bad patterns yields one
         // warning.
         if (patternError.isEmpty() && !test.patternError().isEmpty())
             patternError = test.patternError();
-        const bool passed = test.matches(input.value(r, first));
+        const bool passed = test.matches(value);
         trueCount += passed ? 1 : 0;
-        // Every row the loop reaches gets "true" or "false".
+        // Every row compared gets "true" or "false".
         output.setValue(r, column, passed ? yes : no);
     }
     if (!patternError.isEmpty()) {
@@ -118,6 +176,10 @@
                                   "(%2): they match nothing")
                        .arg(input.columnName(second), patternError));
     }
-    setSummary(QStringLiteral("%1 true, %2 false")
-                   .arg(formatInteger(trueCount), formatInteger(count - trueCount)));
+    QString summary = QStringLiteral("%1 true, %2 false")
+                          .arg(formatInteger(trueCount),
+                              formatInteger(count - emptyCount - trueCount));
+    if (emptyCount > 0)
+        summary += QStringLiteral(", %1 without a result").arg(formatInteger(emptyCount));
+    setSummary(summary);
 }
